The key tests claim an order among the places that may take a key, but several of them never set up a competitor. A focused control's own hot key, or a sibling's, is said to keep the key from the window and the application, yet those tests bind the key in neither, so a leaked key would go unnoticed. Menu commands bound by both the window and the application are not covered either. Please have the tests show that a key or command bound in several places reaches only the nearest one, without loosening the present checks.

The question these tests should answer is who gets a key when more than one party wants it. The own-hot-key test says in its name that the focused control comes "before anyone else", and the sibling test ends with the message "a sibling took it". Both then expect HotKeysFired to return nothing. That expectation is only worth something if the window or the application would have fired for that key, and neither test binds anything there.

Take the sibling test as it stands. plain has the focus, VKEY_F5 is typed, and the stages are "panel key up", "player NID_PLAY of VKEY_F5" and "plain key down". HotKeysFired is then empty. Suppose the panel wrongly passed the key on after player took it: the window would look for VKEY_F5, find no binding, and the result would still be empty. As far as I read the fixture's setup, it binds only Ctrl+VKEY_S and VKEY_F6 at the top, so the check cannot fail for the reason its message gives.

The own-hot-key test has the same weakness with VKEY_RETURN. The stages check there is stronger, because a call to OnKeyDown or to the parent would be logged. Still, no sibling binds VKEY_RETURN, and neither does the window or the application within the test. I want all three to be real competitors, so that silence from each of them means something.

The cure is to bind the same key above the controls. Two tests for keys, the disabled-ancestor test and both menu tests need this, and each time the window and the application are bound together, so one small fixture helper is justified. BindAtTheTop takes the key and binds it to NID_SAVE in both hot-key maps, using the AddBinding calls the tests already make. NID_SAVE suits this because the listeners are probably registered for it already, as the existing menu check that hears "window NID_SAVE" suggests.

I considered putting these bindings into SetUp, so that every test would have competitors without asking. I decide against it, because a reader of the sibling test would then have to know the fixture's whole list of bindings to see why an empty result matters. A call at the start of the test says it on the spot. It also leaves tests that do not need the competition exactly as they are.

For the sibling in the own-hot-key test I use BindHotKey, which the test support's ProbeControl offers and which adds straight to the control's hot keys. player gets VKEY_RETURN with NID_SIMULATE_CLICK, a name that KeyControl registers a handler for. With button focused, the expected log stays the single entry "button NID_SIMULATE_CLICK of VKEY_RETURN". If player were asked as well, Stages would contain an additional entry from player and the comparison would fail.

In the sibling test I also let the key start from button, not just from plain. player sits between the two in creation order, so the pair shows that a sibling is reached from either side. From button the expected stages are "panel key up", "button key down" and "player NID_PLAY of VKEY_F5". That order comes from Stages, which collects the logs control by control, so the position of the entries says nothing about the time order between different controls, and I do not claim that it does.

An empty result has a second trap: a binding that silently failed would make these checks hollow again. That is why I want one test that adds the levels one at a time on a single key, starting from the far end. With plain focused and only the application bound to VKEY_F9, HotKeysFired must be "application NID_SAVE". Once the window binds the key too, the result must be "window NID_SAVE" alone. Each outer binding is thus heard before a nearer one is expected to silence it.

The next step binds VKEY_F9 on player. The stages become "panel key up", "player NID_SIMULATE_CLICK of VKEY_F9" and "plain key down", and nothing fires at the top. Then plain binds the key itself, and its own entry is the only one left. Moving the focus to player turns the last two levels around: now player answers and plain, which binds the same key, stays silent. I choose player for the sibling step because it already has a hot key from its string table, so whatever the control sets up for sibling offers is probably in place.

One ambiguous arrangement I leave out on purpose. With the focus on button, both player and plain would be siblings that bind VKEY_F9, and nothing in these tests establishes which of two siblings is asked first. I do not want to fix such an order by accident. The two focus positions I use always leave exactly one nearest taker.

The disabled-ancestor test is close to the same idea already: it binds VKEY_F9 for the window and expects nothing to fire. Replacing that binding with the helper adds the application as a competitor. I also add VKEY_F5 to its keys, since that is the hot key of the sibling player. button->KeyDown must still return S_FALSE with an empty visited list, which is what "ignores the key entirely" ought to mean for a sibling's key as well as for the control's own.

Menu commands have a related gap. The present cases are NID_SAVE, bound there for the window, and NID_APP_ONLY, with the remark that the window does not bind it. That remark implies the window is tried first, but no case has a command bound by both. With the helper, NID_SAVE becomes that case, and it must still yield "window NID_SAVE" with no application entry. So that a command bound by the window without the application remains covered, I add NID_WINDOW_SAVE, which the context-menu test already expects at the window.

The context-menu test gets the same treatment. NID_SAVE is bound in both places before the menu is set, because the registration looks at the bindings at that moment, probably through RegisterMenuHotKeys. The menu gains an item for it, and delivering the command must give "window NID_SAVE" once. After the menu is replaced by one without that item, delivering NID_SAVE must give nothing, just as NID_WINDOW_SAVE already does there.

No existing expectation becomes weaker: the stage lists for VKEY_RETURN and VKEY_F5 keep their values, and the empty results now have something that could break them. What still has to be checked is that AddBinding accepts a key on a control after Initialize and that it takes effect at once. The support class offers BindHotKey for just that kind of use, so I expect it to hold, and the stepwise test would show it at once if it did not.

@@ -132,6 +132,14 @@
         return control;
     }
 
+    // Binds the key to NID_SAVE for the window and for the application, so that one of them
+    // answers when the controls let the key through.
+    void BindAtTheTop(const char16_t* key)
+    {
+        window->GetHotKeys()->hotKeyMap.AddBinding(Key(key), u"NID_SAVE");
+        app->GetHotKeyManager()->hotKeyMap.AddBinding(Key(key), u"NID_SAVE");
+    }
+
     // The window's key event for the focus control.
     RCPtr<VX::LKeyParam> Type(const char16_t* key)
     {
@@ -172,6 +180,9 @@
 
 TEST_F(KeyInput, TheFocusedControlsOwnHotKeyTakesTheKeyBeforeAnyoneElse)
 {
+    // A sibling, the window and the application all want the key too.
+    player->BindHotKey(Key(u"VKEY_RETURN"), u"NID_SIMULATE_CLICK");
+    BindAtTheTop(u"VKEY_RETURN");
     button->SetFocus(true);
     Type(u"VKEY_RETURN");
     EXPECT_EQ(Stages(), (Log{"button NID_SIMULATE_CLICK of VKEY_RETURN"})) << "no OnKeyDown, no parent";
@@ -185,10 +196,56 @@
 
 TEST_F(KeyInput, AKeyTheFocusedControlLeavesReachesTheHotKeyOfASibling)
 {
+    BindAtTheTop(u"VKEY_F5");
+    const struct
+    {
+        KeyControl* focused;
+        Log stages;
+    } cases[] = {
+        {plain.Get(), {"panel key up", "player NID_PLAY of VKEY_F5", "plain key down"}},
+        {button.Get(), {"panel key up", "button key down", "player NID_PLAY of VKEY_F5"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.focused->GetName()));
+        c.focused->SetFocus(true);
+        Type(u"VKEY_F5");
+        EXPECT_EQ(Stages(), c.stages);
+        EXPECT_TRUE(HotKeysFired().empty()) << "a sibling took it";
+    }
+}
+
+// Every binding stays when the next one, a level nearer to the focus, joins it.
+TEST_F(KeyInput, AKeyBoundAtSeveralLevelsGoesOnlyToTheNearest)
+{
+    const KeyCode key = Key(u"VKEY_F9");
     plain->SetFocus(true);
-    Type(u"VKEY_F5");
-    EXPECT_EQ(Stages(), (Log{"panel key up", "player NID_PLAY of VKEY_F5", "plain key down"}));
-    EXPECT_TRUE(HotKeysFired().empty()) << "a sibling took it";
+
+    app->GetHotKeyManager()->hotKeyMap.AddBinding(key, u"NID_SAVE");
+    Type(u"VKEY_F9");
+    EXPECT_EQ(Stages(), (Log{"panel key up", "plain key down"}));
+    EXPECT_EQ(HotKeysFired(), Log{"application NID_SAVE"});
+
+    window->GetHotKeys()->hotKeyMap.AddBinding(key, u"NID_SAVE");
+    Type(u"VKEY_F9");
+    EXPECT_EQ(Stages(), (Log{"panel key up", "plain key down"}));
+    EXPECT_EQ(HotKeysFired(), Log{"window NID_SAVE"});
+
+    player->BindHotKey(key, u"NID_SIMULATE_CLICK");
+    Type(u"VKEY_F9");
+    EXPECT_EQ(Stages(), (Log{"panel key up", "player NID_SIMULATE_CLICK of VKEY_F9", "plain key down"}));
+    EXPECT_TRUE(HotKeysFired().empty());
+
+    plain->BindHotKey(key, u"NID_SIMULATE_CLICK");
+    Type(u"VKEY_F9");
+    EXPECT_EQ(Stages(), (Log{"plain NID_SIMULATE_CLICK of VKEY_F9"}));
+    EXPECT_TRUE(HotKeysFired().empty());
+
+    // With the focus on the other control that binds it, the two change places.
+    player->SetFocus(true);
+    Type(u"VKEY_F9");
+    EXPECT_EQ(Stages(), (Log{"player NID_SIMULATE_CLICK of VKEY_F9"}));
+    EXPECT_TRUE(HotKeysFired().empty());
 }
 
 TEST_F(KeyInput, TabMovesTheFocusThroughTheParentUnlessTheControlWantsTab)
@@ -269,11 +326,12 @@
 
 TEST_F(KeyInput, ADisabledAncestorIgnoresTheKeyEntirely)
 {
-    window->GetHotKeys()->hotKeyMap.AddBinding(Key(u"VKEY_F9"), u"NID_SAVE");
+    BindAtTheTop(u"VKEY_F9");
     button->SetFocus(true);
     panel->SetEnabled(false);
     Stages();
-    for (const char16_t* key : {u"VKEY_RETURN", u"VKEY_F9", u"VKEY_TAB"})
+    // The control's own hot key, a sibling's, one of the top and the focus key.
+    for (const char16_t* key : {u"VKEY_RETURN", u"VKEY_F5", u"VKEY_F9", u"VKEY_TAB"})
     {
         RCPtr<VX::LKeyParam> event(new VX::LKeyParam(Key(key)));
         EXPECT_EQ(button->KeyDown(event), S_FALSE);
@@ -300,13 +358,14 @@
 
 TEST_F(KeyInput, AMenuCommandGoesWhereItsShortcutWouldSendIt)
 {
-    window->GetHotKeys()->hotKeyMap.AddBinding(Key(u"Ctrl+VKEY_W"), u"NID_SAVE");
+    BindAtTheTop(u"Ctrl+VKEY_W");
     const struct
     {
         const char16_t* command;
         Log fired;
     } cases[] = {
-        {u"NID_SAVE", {"window NID_SAVE"}},
+        {u"NID_WINDOW_SAVE", {"window NID_WINDOW_SAVE"}}, // the application does not bind it
+        {u"NID_SAVE", {"window NID_SAVE"}},               // both bind it
         {u"NID_APP_ONLY", {"application NID_APP_ONLY"}}, // the window does not bind it
     };
     for (const auto& c : cases)
@@ -335,18 +394,22 @@
         plain->ReceiveNotification(nullptr, VX::LNotification::Create(command, nullptr));
         return HotKeysFired();
     };
+    BindAtTheTop(u"Ctrl+VKEY_W");
     EXPECT_EQ(plain->SetContextMenu(Menu({{u"0.NID_WINDOW_SAVE", u"Save"},
                                           {u"1.Sub.", u"More"},
                                           {u"2.NID_UNBOUND", u"Other"},
+                                          {u"3.NID_SAVE", u"Both"},
                                           {u"Sub.0.NID_APP_ONLY", u"Deep"}})),
               S_OK);
     EXPECT_EQ(deliver(u"NID_WINDOW_SAVE"), Log{"window NID_WINDOW_SAVE"});
+    EXPECT_EQ(deliver(u"NID_SAVE"), Log{"window NID_SAVE"}) << "the application binds it too";
     EXPECT_EQ(deliver(u"NID_APP_ONLY"), Log{"application NID_APP_ONLY"});
     VX::LNotificationHandler<LControl>::Entry entry;
     EXPECT_FALSE(plain->GetHandlers()->FindHandler(nullptr, VX::InternNotificationID(u"NID_UNBOUND"), entry));
 
     EXPECT_EQ(plain->SetContextMenu(Menu({{u"0.NID_APP_ONLY", u"Only"}})), S_OK);
     EXPECT_TRUE(deliver(u"NID_WINDOW_SAVE").empty());
+    EXPECT_TRUE(deliver(u"NID_SAVE").empty());
     EXPECT_EQ(deliver(u"NID_APP_ONLY"), Log{"application NID_APP_ONLY"});
     EXPECT_EQ(plain->SetContextMenu(nullptr), S_OK);
     EXPECT_TRUE(deliver(u"NID_APP_ONLY").empty());
